A server list can name the same address more than once, with different ports, in both halves, or as a plain repeat. Today OnLossReading counts bad readings by address alone. The failover can therefore "switch" to the server it is already using, or move to a second port on that address and then stay there however bad the loss gets. Loss should be counted per address and port, so that each such server gets its own three readings and the failover then moves on. Lists in which every address appears once must behave as they do now.

OnLossReading has to decide which counter a reading belongs to. At present it walks m_candidates and takes the first entry whose address equals m_current.address, without looking at the port. Switch, however, treats every entry as a server of its own: it takes the first one whose failures is below kFailuresBeforeSwitch and copies both its address and its port into m_current. The two functions agree only while each address appears once in the list.

The damage comes from the equality test on the counter. It fires once, when the counter is exactly kFailuresBeforeSwitch, which is 3, and that is right for a single run of bad readings. If Switch then moves to another entry with the same address, the next bad reading finds the first entry again and raises its counter from 3 to 4. The counter passes the limit without ever equalling it again in that run, so no further switch happens.

Take the list "a:5000,a:5001;b:5000", with a and b standing for dotted addresses, area 1 and a:5000 as the current server. Three readings of 20 bring the first entry to 3, and Switch moves to a:5001. Three more readings of 20 give that first entry 4, 5 and 6, so b:5000 is not tried. With counting by address and port, readings four to six give a:5001 the values 1, 2 and 3, and the sixth reading moves the room to b:5000.

The same address in both halves fails differently. With "a;a", default ports 7000 and 8000, area 2 and a:8000 as the current server, the readings today go to the area 1 entry. On the third one, Switch looks in area 2 first, finds an entry with no failures, and sets a:8000 again. Under the new counting the area 2 entry itself reaches 3, the first pass finds nothing below the limit, and the second pass gives a:7000.

To compare ports I need the port that a candidate really leads to. A candidate's own port may be 0, and both Switch and PickRandom then use the default port of its area, and kFallbackAVPort when that is 0 too. Both spell out this rule as a nested conditional. A third copy in OnLossReading could drift away from them, so I put the rule into one small helper in the anonymous namespace, ResolvePort, and all three functions use it. For the current server, CurrentPortOrFallback already turns a port of 0 into 17600, which is the port the engine is given.

An exact match on address and port cannot be the only test. The current server can have an address from the list but a port that no entry has, because OnList takes it from the packet's own fields. Today such a server is counted on the first entry with its address, and Switch then passes over that entry. If I sent those readings to m_fallbackFailures instead, Switch could pick the entry that is now skipped, and lists with unique addresses would behave differently. So an exact match wins, and without one the first entry with the address is counted as before.

Exact repeats need one more step. If "a:5000,a:5000;b:5000" were counted on a single entry, Switch would find the second copy still below the limit and choose the same server again. I therefore write the new count to each entry that shares the address and the resolved port of the counted one. Those entries start at 0 and are always written together, so their counters stay equal. After three bad readings both copies are at 3, and Switch goes straight to b:5000.

I considered changing the equality test to "at or above the limit" instead. That would not get the room away from a:5001, because its bad readings would still go to the counter of a:5000, and Switch would find a:5001 at 0 and choose it again. It would also switch on each further bad reading once a run is past the limit, which the comment beside the test rules out. Another option is to drop repeats while parsing, but ParseAVServerList is a public function whose result includes the index of each entry, and two ports on one address are not repeats anyway.

One effect on good readings follows. A good reading on a:5001 today clears the counter of a:5000, because both share the first entry. Afterwards it clears only the counter of a:5001, so a:5000 stays passed over until OnRetry clears the counters. I think this is correct, since a good reading on one port says nothing about the other. Both room windows pass their packet loss and network area to OnLossReading and apply the step they get back, so neither needs to change.

Tests should pin down the three lists above: two ports on one address, one address in both halves, and an exact repeat, each with the server that Current gives after the third reading, and after the sixth for the first list. A further case should use a current port that no entry has and check that the first entry with that address is still the one passed over. For the two-port list, a ninth bad reading should bring b:5000 to 3 and start the retry, because no candidate is then below the limit.

@@ -2,8 +2,10 @@
  * Keeps the current AV server and the candidates it can move to, and tells the caller through
  * AvFailoverStep when to set the server and to start or stop the check and the retry. OnList fills
  * the candidates and settles the server; OnLossReading then counts bad readings and calls Switch
- * when a run reaches the limit. With no candidate below the limit, Switch turns to PickRandom and
- * the retry, and OnRetry clears the candidates' counters.
+ * when a run reaches the limit. The count belongs to an address and port, so two ports of one
+ * address are two servers, and entries that repeat a server share its count. With no candidate
+ * below the limit, Switch turns to PickRandom and the retry, and OnRetry clears the candidates'
+ * counters.
  */
 #include "av_server_failover.h"
 
@@ -58,6 +60,14 @@
     if (at + 2 <= size)
         std::memcpy(&v, p + at, 2);
     return v;
+}
+
+// The port a candidate leads to: its own, else the default of its area, else the fallback port.
+LONG ResolvePort(LONG port, LONG areaDefault)
+{
+    if (port != 0)
+        return port;
+    return areaDefault != 0 ? areaDefault : kFallbackAVPort;
 }
 
 } // namespace
@@ -161,7 +171,7 @@
         if (c.area != area || c.index != r)
             continue;
         m_current.address = c.address;
-        m_current.port = c.port != 0 ? c.port : DefaultPort(area) != 0 ? DefaultPort(area) : kFallbackAVPort;
+        m_current.port = ResolvePort(c.port, DefaultPort(area));
         return area;
     }
     return 0;
@@ -172,7 +182,8 @@
     const int own = networkArea == 2 ? 2 : 1;
     const AvServerCandidate* found = nullptr;
     // The first pass tries the viewer's own area, the second the other one, both in list order; a
-    // candidate that has just reached the limit is passed over.
+    // candidate that has just reached the limit is passed over, and so are the entries that repeat
+    // it.
     for (int pass = 0; pass < 2 && !found; ++pass)
         for (const AvServerCandidate& c : m_candidates)
             if ((pass == 0 ? c.area == own : c.area != own) && c.failures < kFailuresBeforeSwitch) {
@@ -181,8 +192,7 @@
             }
     if (found) {
         m_current.address = found->address;
-        const LONG defaultPort = DefaultPort(found->area);
-        m_current.port = found->port != 0 ? found->port : defaultPort != 0 ? defaultPort : kFallbackAVPort;
+        m_current.port = ResolvePort(found->port, DefaultPort(found->area));
         return;
     }
     // No candidate is below the limit here, so the pick ignores the counters and the check stops
@@ -195,16 +205,36 @@
 AvFailoverStep AvServerFailover::OnLossReading(int loss, int networkArea)
 {
     AvFailoverStep step;
-    int* counter = &m_fallbackFailures;
-    for (AvServerCandidate& c : m_candidates)
-        if (c.address == m_current.address) {
-            counter = &c.failures;
+    const auto portOf = [this](const AvServerCandidate& c) { return ResolvePort(c.port, DefaultPort(c.area)); };
+    // The entry with the current address and port is counted. The packet may give the current
+    // server a port that no entry has; the first entry with its address stands for it then.
+    const LONG currentPort = CurrentPortOrFallback();
+    const AvServerCandidate* counted = nullptr;
+    for (const AvServerCandidate& c : m_candidates) {
+        if (c.address != m_current.address)
+            continue;
+        if (portOf(c) == currentPort) {
+            counted = &c;
             break;
         }
-    *counter = loss >= kBadLossReading ? *counter + 1 : 0;
+        if (!counted)
+            counted = &c;
+    }
+    int failures = counted ? counted->failures : m_fallbackFailures;
+    failures = loss >= kBadLossReading ? failures + 1 : 0;
+    if (counted) {
+        // Entries that repeat the server get the same count, or Switch would move to a copy of the
+        // server it is leaving.
+        const LONG countedPort = portOf(*counted);
+        for (AvServerCandidate& c : m_candidates)
+            if (c.address == m_current.address && portOf(c) == countedPort)
+                c.failures = failures;
+    } else {
+        m_fallbackFailures = failures;
+    }
     // Testing for equality makes the switch happen once in a run of bad readings, not at each one
     // past the limit. A good reading restarts the count: bad, good, bad leaves it at 1.
-    if (*counter == kFailuresBeforeSwitch) {
+    if (failures == kFailuresBeforeSwitch) {
         Switch(networkArea, step);
         step.setServer = true;
     }
